host_shows_run always plays its full set of shows, so checking one show again, or repeating it many times, means sitting through the others too. Let an optional second argument pick shows by part of their printed name, and fail clearly when no name matches.

Today main reads one argument, `repeats`, and every repeat goes through all of `Rows()` and then `RunOneStart`. The repeat count is the only control, so `host_shows_run 20` meant to chase one doubtful show also plays every other show 20 times. The shows probably play in real time, so that waiting is the real cost. The exit code also mixes the show of interest with all the others, because `ok` accumulates over the whole set.

Each `Row` already has a `name`, so I select by a plain substring of it. A row number would be shorter to type, but it would shift whenever a row is inserted. The start show is the awkward case: its name is a literal inside `RunOneStart`, where main cannot test it. I move that text into a constant used both for the `Row` and for the selection, so the two cannot drift apart. Leaving that show outside the selection would make it either always run or be impossible to pick.

A text that matches no name must not look like success. With `ok` starting as true and nothing played, main would return 0, and a typo would pass as a clean run. So I record whether any name matched, and otherwise print the text to stderr and return 1. That check applies only when `repeats` is positive, because a zero or non-numeric count is documented to run nothing and exit 0. The comment saying so has to name the first argument now that there are two. Without a second argument the text is empty, `find` succeeds on every name, and the full set plays in the same order.

For example, `host_shows_run 5 "without time"` plays the full set five times under the present code, since the second argument is ignored. With the selection it plays the start show five times, plus any row whose name also contains that text. The match is case-sensitive, so "Without Time" does not match the start show, and if no row contains it either, the run ends with the message and exit code 1. A check should cover those two calls, a call with no second argument, and a count of 0 with an unknown text, which still exits 0.

@@ -5,7 +5,8 @@
 // message must arrive once per pass whose length leaves room for its delay, never before the
 // moment the host's playhead was at the pass's beginning plus its delay.
 //
-// Usage: host_shows_run [repeats=1]
+// Usage: host_shows_run [repeats=1] [text]
+// With a text, only the shows whose printed name contains it are played.
 #include "tests/playback/HostShow.h"
 #include "tools/testhost/GlContext.h"
 #include "tools/testhost/OscReceiver.h"
@@ -297,12 +298,15 @@
     return rows;
 }
 
+// Out here so that main can pick this show by name as it does the rows.
+constexpr const char* kOneStartName = "0.0, 0.02, then frames without time";
+
 // The host gives 0.0 and 0.02 back to back, then only frames: each message once.
 bool RunOneStart(const PluginLibrary& plugin)
 {
     // Built only for Judge; its show is never played, and with its 60 fps spare of 0.025 s all
     // three messages are expected once before `to`.
-    Row row{"0.0, 0.02, then frames without time", HostShow(60.0, [](double) { return 0.0; }),
+    Row row{kOneStartName, HostShow(60.0, [](double) { return 0.0; }),
             0.0, 1.0, {0.0}};
     OscReceiver receiver;
     void* instance = plugin.InstantiateGL(ViewportIn{0, 0, 16, 16});
@@ -338,8 +342,10 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric, zero or negative argument runs nothing and exits 0.
+    // A non-numeric, zero or negative first argument runs nothing and exits 0.
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
+    // Empty is found in every name, so without a second argument all shows are played.
+    const std::string only = argc > 2 ? argv[2] : "";
     std::string error;
     // Instances are created and rendered with GL calls, so a context must exist first; without one
     // the run exits with 1.
@@ -351,11 +357,26 @@
     }
     PluginLibrary plugin(VDRX_PLUGIN_PATH);
     bool ok = true;
+    bool anyChosen = false;
+    const auto chosen = [&](const std::string& name)
+    {
+        const bool match = name.find(only) != std::string::npos;
+        anyChosen = anyChosen || match;
+        return match;
+    };
     for (int repeat = 0; repeat < repeats; ++repeat)
     {
         for (const Row& row : Rows())
-            ok = Run(plugin, row) && ok;
-        ok = RunOneStart(plugin) && ok;
+            if (chosen(row.name))
+                ok = Run(plugin, row) && ok;
+        if (chosen(kOneStartName))
+            ok = RunOneStart(plugin) && ok;
+    }
+    // A mistyped text must not pass as a clean run.
+    if (repeats > 0 && !anyChosen)
+    {
+        std::fprintf(stderr, "no show's name contains \"%s\"\n", only.c_str());
+        return 1;
     }
     return ok ? 0 : 1;
 }
